Server handles failures badly in three places. When Connect fails and the sign-on object gives no description, the error that connect() raises holds only a code, so nobody can tell which call or user it concerns. When ending one session throws during a triggered logout, the remaining matching sessions are never told. When closing the core throws in the destructor, the process terminates. Connection errors should always try to say what failed and for whom, a logout should reach every matching session before it raises the first failure, and failures in logout and closing should leave a warning.

I start with connect(), because its failure is the one that a person is most likely to read. It calls Connect and, if the HRESULT is a failure, passes the result, the sign-on object and the interface id to _com_issue_errorex. That function raises a _com_error and attaches the object's error info only when the object supports error info for that interface and has set some. Otherwise the exception carries a code and an empty Description().

An example shows the gap. If connect() is called for user Ann and Connect answers E_FAIL without error info, the caller catches a _com_error whose Error() is 0x80004005 and whose Description() is empty. With the new lines Error() is still 0x80004005, and Description() reads: Connect failed for user "Ann" with code 0x80004005.

I do not want to replace a description that the object did supply, since it is probably more specific and callers may compare it. So I let _com_issue_errorex do its usual work, catch what it raises, and rethrow the same exception when its description is not empty. Only an empty description leads to the new text. Calling GetErrorInfo myself would be the alternative, but then I would have to repeat the ISupportErrorInfo check to avoid picking up stale error info from the thread.

The exception type has to stay _com_error with the same HRESULT, because callers probably catch that type and test that code. This rules out a custom exception class or a std::runtime_error with a nicer message. A _com_error takes its description from an IErrorInfo, so I build one with CreateErrorInfo and SetDescription and hand its reference over with Detach(). If the system cannot create it, the pointer is null and the caller gets the bare code, as happens today.

There are two details in that text. The user name goes in through the QString::arg overload that takes both strings at once, so a name that contains a percent sign and a digit is not treated as a placeholder. The password stays out of the message entirely. One small loss is possible: if an object sets error info with a source but no description, the new info replaces it and the source is gone. I accept that, because error info without a description is of little use to a reader.

The second problem is in logOut(). The loop calls session->logOut() directly, so any exception leaves the loop at that session. Whether a session really throws there depends on how it tells its client, which I have to assume is possible, because that step may run client code at once. The loop should not depend on every client behaving well.

Take three open sessions that all match, where the second one throws. Under the present lines the first session is logged out, the second raises, and the third is never told, even though the caller asked for it to end. Under the new lines the first and third are both logged out, the second leaves a warning that names its user, and the exception from the second session is raised after the loop.

I keep raising the exception instead of returning a reduced count. A return value of 2 would look like a normal answer, and a test that ignores the count would pass over a real failure. Holding the first exception in a std::exception_ptr and rethrowing it after the loop keeps its type, so a caller that catches a certain exception today still catches it. If several sessions fail, only the first exception can be raised, and this is why each failure is also written as a warning.

The count still goes up only after session->logOut() returns, so a failed session is not counted. When nothing throws, the exception pointer stays empty and the function returns the same count as before. The call to wanted stays outside the try block, because an exception from the predicate would be a mistake in the Server code and not the failure of one session.

The third problem is the destructor. Its definition has no noexcept(false), so it is implicitly noexcept, and an exception from m_core->close() goes straight to std::terminate. In a test program that ends the whole run and says little about the cause. I catch the exception there and write a warning with its text. Rethrowing is not possible, and ignoring the failure silently would hide that sessions or the delivery thread may not have ended properly.

Both warnings need the text of an exception of unknown type, so one helper rethrows the current exception and sorts it. _com_error needs its own handler because it does not derive from std::exception, and without that handler the most likely failure in COM code would be reported as unknown. For a _com_error the helper gives the description followed by the code, or just the code when there is no description. For a std::exception it gives what(), and for anything else a fixed phrase. The code is printed with eight hexadecimal digits, which is the form people search for.

All the helpers are in an unnamed namespace, so the class declaration does not change and nothing new is exposed. The source needs comdef.h for the smart pointers and _com_error, exception for std::exception_ptr, and QDebug for the warnings. The comment at the top of the source should also say how failures are reported, since it describes how the class behaves as a whole.

A test for connect() should make Connect fail with a known code and no error info, then check that Error() is that code and that Description() contains the user name. A second one should have the object supply its own description and check that it arrives unchanged. For logout, a test should make a session in the middle throw, then check that the sessions after it have ended and that the original exception type reaches the caller. The destructor case needs a way to make close() fail, and whether the existing fault support offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Puts a ServerCore, made from the model, behind the public test-facing operations and forwards
  * nearly every call to it. Registration, class factories and sign-on objects all share that one
  * core, so every object of one Server sees the same sessions, faults and options. The destructor
- * closes the core, while objects that clients still hold keep the core itself alive.
+ * closes the core, while objects that clients still hold keep the core itself alive. A failed
+ * connect() raises a _com_error that says what failed. Failures while sessions are logged out or
+ * the core is closed are also written as warnings.
  */
 #include <quire/newsroom/server/Server.h>
 
@@ -13,7 +15,70 @@
 #include <quire/newsroom/server/SignonObject.h>
 #include <quire/platform/Bstr.h>
 
+#include <QDebug>
+
+#include <comdef.h>
+#include <exception>
+
 namespace Newsroom {
+
+namespace {
+
+QString codeText(HRESULT code)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+}
+
+// Describes the exception that is being handled. Only a catch block may call this.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const _com_error &error) {
+        // _com_error does not derive from std::exception, so it needs a handler of its own.
+        const _bstr_t description = error.Description();
+        if (description.length() == 0)
+            return codeText(error.Error());
+        const QString text = QString::fromWCharArray(static_cast<const wchar_t *>(description));
+        return QStringLiteral("%1 (%2)").arg(text, codeText(error.Error()));
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Answers null when the system cannot make the error info.
+IErrorInfoPtr makeErrorInfo(const QString &description)
+{
+    ICreateErrorInfoPtr writer;
+    if (FAILED(CreateErrorInfo(&writer)))
+        return IErrorInfoPtr();
+    const Platform::Bstr text(description);
+    if (FAILED(writer->SetDescription(text.get())))
+        return IErrorInfoPtr();
+    IErrorInfoPtr info;
+    if (FAILED(writer->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void **>(&info))))
+        return IErrorInfoPtr();
+    return info;
+}
+
+// Raises the error of a failed Connect. A description from the sign-on object is kept. Without one,
+// the error names the call, the user and the code.
+[[noreturn]] void raiseConnectError(HRESULT result, const Orvex::ISignon4Ptr &signon, const QString &user)
+{
+    try {
+        _com_issue_errorex(result, signon, __uuidof(Orvex::ISignon4));
+    } catch (const _com_error &error) {
+        if (error.Description().length() > 0)
+            throw;
+    }
+    const QString text = QStringLiteral("Connect failed for user \"%1\" with code %2.").arg(user, codeText(result));
+    // The _com_error takes over the reference that Detach() hands out.
+    throw _com_error(result, makeErrorInfo(text).Detach());
+}
+
+} // namespace
 
 Server::Server(std::shared_ptr<Model> model)
     : m_core(ServerCore::make(std::move(model)))
@@ -23,7 +88,12 @@
 {
     // close() ends the sessions and the delivery thread. Objects that clients still hold keep the
     // closed core alive.
-    m_core->close();
+    try {
+        m_core->close();
+    } catch (...) {
+        // An exception that left the destructor would terminate the process.
+        qWarning("Closing the server failed: %s", qUtf8Printable(currentFailure()));
+    }
 }
 
 const std::shared_ptr<Model> &Server::model() const
@@ -58,7 +128,7 @@
     // The server argument is left null and the option is 0.
     const HRESULT result = signon->Connect(userText.get(), passwordText.get(), nullptr, 0);
     if (FAILED(result))
-        _com_issue_errorex(result, signon, __uuidof(Orvex::ISignon4));
+        raiseConnectError(result, signon, user);
     return signon;
 }
 
@@ -91,15 +161,26 @@
 int Server::logOut(const Wanted &wanted)
 {
     int count = 0;
+    // A session that fails does not keep the later ones open. The first failure is raised at the end.
+    std::exception_ptr firstFailure;
     // sessions() answers only the open sessions, so ones that have already ended are neither told
     // nor counted.
     for (const std::shared_ptr<Session> &session : m_core->sessions()) {
         if (!wanted(*session))
             continue;
         // Tells the client (at once or through the delivery thread) and then ends the session.
-        session->logOut();
-        ++count;
-    }
+        try {
+            session->logOut();
+            ++count;
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            qWarning("Logging out user \"%s\" failed: %s", qUtf8Printable(session->user()),
+                     qUtf8Printable(currentFailure()));
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return count;
 }
 
